The checks on how the organ boxes react run in the compact layout only: confirming an empty chooser, unticking the organ whose list is open, boxes without a disease list, effusion colours, and the pregnancy and ovulation exclusions. A mistake limited to the large layout would pass these checks. Please have them cover both layouts, and check both effusion boxes, since only 腹腔积液 is clicked for its colour today. Please also cover confirming the chooser for an organ that excludes one already ticked, in both layouts. Existing checks must stay, and the program itself must not change.

Each of the six test bodies concerned, from confirmWithNothingTickedLeavesTheBox to ovulationAgainstTheAdnexaBoxes, constructs Fixture f(LayoutKind::Compact). The layout is therefore fixed before the first click, and none of these six tests ever builds the large page. The behaviour they describe is not specific to one layout, because the comments above them speak of ticks, lists and colours and say nothing about pages or positions.

The panel has two separate construction paths, buildCompact and buildLarge, while a single OrganSelection holds the rules. The rules themselves are therefore probably right in both layouts as soon as they are right in one. What can differ is the wiring: whether a large box passes its click on to the selection, and whether it repaints when the selection changes. A test that only builds the compact page cannot notice a mistake there.

The effusion test has a second gap. It takes Effusion::Ascites, clicks that box twice and checks ascites() together with the colour. The box for Effusion::PleuralEffusion is not clicked there at all. If its click were connected to the wrong flag, or not connected, effusionBoxesTurnBlue would still pass.

The third gap concerns how an exclusion is triggered. The ovulation test begins with left clicks on the two adnexa boxes and then on the ovulation box, so the rule fires from a plain tick. OrganSelection documents a second route: confirmChooser ticks the organ when its selection is not empty, and it applies the group rules as it does so. That route deserves a case of its own, because a doctor who picks a disease and confirms it never left-clicks the box.

For the layouts I use the mechanism that the file already has. A _data slot calls addLayoutColumn, adds a compact row and a large row, and the body fetches layout and passes it to the Fixture. A failure is then reported under the row's name, which says at once which layout broke. A loop over both layouts inside one body would stop at the first failing check and hide the result for the other layout.

I considered a helper that adds the column and both rows together. It would save a couple of lines per slot, but it would also leave two ways of writing the same thing unless slots that have nothing to do with this work were rewritten too. Spelling out the two rows keeps the new slots readable on their own, so I accept the small repetition.

boxesWithoutAListOfferNoChooser already has a data table with one caption column and three rows. Here the layout becomes the first column and each caption appears once per layout, which gives six rows. The row names gain the prefix compact or large so that they stay distinct. The body finds its box by object name, and since it now does so on a second page, I verify the pointer before using it. A missing box then fails as a check and does not crash the test program.

For the effusion boxes I add a column of type Effusion next to the layout, which gives four rows. After the first click the body compares pleuralEffusion() with which == Effusion::PleuralEffusion, and ascites() with which == Effusion::Ascites. Both flags are checked in every row, so a click that sets the wrong flag, or both of them, is caught. After the second click both flags must be false and the clicked box must be black.

Take the row for PleuralEffusion in the large layout. The present lines never run this input: they click only the ascites box on the compact page and see QColor(0, 0, 255). With the new lines the first click must give pleuralEffusion() true, ascites() false and the colour QColor(0, 0, 255) on the clicked box. The second click must give false for both flags and QColor(0, 0, 0).

I deliberately do not check the colour of the effusion box that was not clicked. No selection change has reached that box, so its colour could simply come from the default palette of the platform. A check on it would say more about the style than about the panel. The two flags already prove that the other effusion is left alone.

The new confirming test takes an organ called earlier, which is ticked by a left click, and an organ called confirmed, whose chooser is opened by a right click. Line 1 is then checked. Before the confirm button is pressed, earlier must still be ticked and confirmed must still be unticked, because checking a line only adds a marker and recolours the box. This fixes the moment at which the rule applies, which a check made only at the end would leave open.

Take Uterus as earlier and EarlyPregnancy as confirmed. After the confirm button is pressed, EarlyPregnancy must be ticked and red, its selection text must be "a", the marker of position 1, and Uterus must be unticked both on its box and in the selection. The text matters, because a reset that hit the whole group, including the organ being confirmed, would lose the disease the doctor just chose. The second pair, Ovulation and then RightAdnexa, expects the same for the ovary rule. I take one pair for each rule, and each pair runs in both layouts.

I choose these directions with care. The comment above the ovulation test states that ticking an adnexa box unticks ovulation, and Ovulation has no disease list, so it can only be the earlier organ of its pair. Early pregnancy displacing the uterus is the ordinary case of the pregnancy group, and the existing pregnancy test probably already relies on it through a left click. I leave out the reverse direction, since I would have to check first that the group is symmetric.

In the remaining tests only the Fixture's layout changes, and their clicks and checks stay as they are. The helpers leftClick and rightClick already turn to the page that holds a box, so they should work on the large tab control without adjustment. In the compact layout the existing tests keep the checks they have today. The confirming test sits directly after the test for an empty confirmation, so the two outcomes of the confirm button can be read together.

@@ -381,9 +381,16 @@
 
     // Confirming with no line checked closes the chooser without ticking the organ or marking it
     // in the selection.
+    void confirmWithNothingTickedLeavesTheBox_data()
+    {
+        addLayoutColumn();
+        QTest::newRow("compact") << LayoutKind::Compact;
+        QTest::newRow("large") << LayoutKind::Large;
+    }
     void confirmWithNothingTickedLeavesTheBox()
     {
-        Fixture f(LayoutKind::Compact);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         f.rightClick(f.box(OrganId::Pancreas));
         f.click(f.panel->chooser()->confirmButton());
         QVERIFY(!f.panel->chooser()->isVisible());
@@ -391,10 +398,52 @@
         QVERIFY(!f.selection().ticked(OrganId::Pancreas));
     }
 
+    void confirmingAppliesTheExclusionRules_data()
+    {
+        addLayoutColumn();
+        QTest::addColumn<OrganId>("earlier");
+        QTest::addColumn<OrganId>("confirmed");
+        QTest::newRow("compact pregnancy group")
+            << LayoutKind::Compact << OrganId::Uterus << OrganId::EarlyPregnancy;
+        QTest::newRow("compact ovaries")
+            << LayoutKind::Compact << OrganId::Ovulation << OrganId::RightAdnexa;
+        QTest::newRow("large pregnancy group")
+            << LayoutKind::Large << OrganId::Uterus << OrganId::EarlyPregnancy;
+        QTest::newRow("large ovaries") << LayoutKind::Large << OrganId::Ovulation << OrganId::RightAdnexa;
+    }
+    // Checking a line leaves the excluded organ ticked; only the confirm button, which ticks the
+    // chooser's organ, unticks it. The disease just chosen survives.
+    void confirmingAppliesTheExclusionRules()
+    {
+        QFETCH(LayoutKind, layout);
+        QFETCH(OrganId, earlier);
+        QFETCH(OrganId, confirmed);
+        Fixture f(layout);
+        f.leftClick(f.box(earlier));
+        f.rightClick(f.box(confirmed));
+        f.checkLine(1, true);
+        QVERIFY(f.box(earlier)->isChecked());
+        QVERIFY(!f.box(confirmed)->isChecked());
+
+        f.click(f.panel->chooser()->confirmButton());
+        QVERIFY(f.box(confirmed)->isChecked());
+        QCOMPARE(f.selection().selectionText(confirmed), QStringLiteral("a"));
+        QCOMPARE(textColour(f.box(confirmed)), QColor(255, 0, 0));
+        QVERIFY(!f.box(earlier)->isChecked());
+        QVERIFY(!f.selection().ticked(earlier));
+    }
+
     // Left click unticking the organ whose list is open unchecks every line; the chooser stays.
+    void untickingTheOpenOrganUnchecksTheLines_data()
+    {
+        addLayoutColumn();
+        QTest::newRow("compact") << LayoutKind::Compact;
+        QTest::newRow("large") << LayoutKind::Large;
+    }
     void untickingTheOpenOrganUnchecksTheLines()
     {
-        Fixture f(LayoutKind::Compact);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         QCheckBox* spleen = f.box(OrganId::Spleen);
         f.leftClick(spleen);
         QVERIFY(spleen->isChecked());
@@ -435,18 +484,24 @@
 
     void boxesWithoutAListOfferNoChooser_data()
     {
+        addLayoutColumn();
         QTest::addColumn<QString>("caption");
-        QTest::newRow("测排卵") << QStringLiteral("测排卵");
-        QTest::newRow("胸腔积液") << QStringLiteral("胸腔积液");
-        QTest::newRow("腹腔积液") << QStringLiteral("腹腔积液");
+        QTest::newRow("compact 测排卵") << LayoutKind::Compact << QStringLiteral("测排卵");
+        QTest::newRow("compact 胸腔积液") << LayoutKind::Compact << QStringLiteral("胸腔积液");
+        QTest::newRow("compact 腹腔积液") << LayoutKind::Compact << QStringLiteral("腹腔积液");
+        QTest::newRow("large 测排卵") << LayoutKind::Large << QStringLiteral("测排卵");
+        QTest::newRow("large 胸腔积液") << LayoutKind::Large << QStringLiteral("胸腔积液");
+        QTest::newRow("large 腹腔积液") << LayoutKind::Large << QStringLiteral("腹腔积液");
     }
     // These captions have no disease list, so a right click opens no chooser, leaves chooserShown
     // false and does not tick the box.
     void boxesWithoutAListOfferNoChooser()
     {
+        QFETCH(LayoutKind, layout);
         QFETCH(QString, caption);
-        Fixture f(LayoutKind::Compact);
+        Fixture f(layout);
         auto* box = f.panel->findChild<QCheckBox*>(caption);
+        QVERIFY(box);
         f.rightClick(box);
         QVERIFY(!f.panel->chooser()->isVisible());
         QVERIFY(!f.selection().chooserShown());
@@ -454,21 +509,42 @@
     }
 
     // Effusion boxes turn blue when ticked instead of red, and black again when unticked.
+    void effusionBoxesTurnBlue_data()
+    {
+        addLayoutColumn();
+        QTest::addColumn<Effusion>("which");
+        QTest::newRow("compact 胸腔积液") << LayoutKind::Compact << Effusion::PleuralEffusion;
+        QTest::newRow("compact 腹腔积液") << LayoutKind::Compact << Effusion::Ascites;
+        QTest::newRow("large 胸腔积液") << LayoutKind::Large << Effusion::PleuralEffusion;
+        QTest::newRow("large 腹腔积液") << LayoutKind::Large << Effusion::Ascites;
+    }
     void effusionBoxesTurnBlue()
     {
-        Fixture f(LayoutKind::Compact);
-        QCheckBox* ascites = f.effusion(Effusion::Ascites);
-        f.leftClick(ascites);
-        QVERIFY(f.selection().ascites());
-        QCOMPARE(textColour(ascites), QColor(0, 0, 255));
-        f.leftClick(ascites);
+        QFETCH(LayoutKind, layout);
+        QFETCH(Effusion, which);
+        Fixture f(layout);
+        QCheckBox* box = f.effusion(which);
+        f.leftClick(box);
+        // Both flags are compared, so a click that sets the other effusion's flag fails too.
+        QCOMPARE(f.selection().pleuralEffusion(), which == Effusion::PleuralEffusion);
+        QCOMPARE(f.selection().ascites(), which == Effusion::Ascites);
+        QCOMPARE(textColour(box), QColor(0, 0, 255));
+        f.leftClick(box);
+        QVERIFY(!f.selection().pleuralEffusion());
         QVERIFY(!f.selection().ascites());
-        QCOMPARE(textColour(ascites), QColor(0, 0, 0));
-    }
-
+        QCOMPARE(textColour(box), QColor(0, 0, 0));
+    }
+
+    void pregnancyGroupOnTheBoxes_data()
+    {
+        addLayoutColumn();
+        QTest::newRow("compact") << LayoutKind::Compact;
+        QTest::newRow("large") << LayoutKind::Large;
+    }
     void pregnancyGroupOnTheBoxes()
     {
-        Fixture f(LayoutKind::Compact);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         QCheckBox* uterus = f.box(OrganId::Uterus);
         f.rightClick(uterus);
         f.checkLine(9, true);
@@ -495,9 +571,16 @@
 
     // Ovulation unticks both adnexa boxes, and ticking an adnexa box unticks ovulation again
     // without bringing back the other adnexa box.
+    void ovulationAgainstTheAdnexaBoxes_data()
+    {
+        addLayoutColumn();
+        QTest::newRow("compact") << LayoutKind::Compact;
+        QTest::newRow("large") << LayoutKind::Large;
+    }
     void ovulationAgainstTheAdnexaBoxes()
     {
-        Fixture f(LayoutKind::Compact);
+        QFETCH(LayoutKind, layout);
+        Fixture f(layout);
         f.leftClick(f.box(OrganId::RightAdnexa));
         f.leftClick(f.box(OrganId::LeftAdnexa));
         f.leftClick(f.box(OrganId::Ovulation));
